The gain, frequency, Q and bandwidth entries of a band row accept a value only when it is typed and confirmed with Enter. Fine adjustment by ear therefore means retyping a number for each small change. Let the Up and Down keys in these entries move the stored value by one step: 0.5 dB, 1/24 octave or one Q step. Page Up and Page Down should move it by five. Up must always raise the displayed quantity, so in the bandwidth entry it widens the band. Report each real change like any other edit, but report nothing at a limit. Typing and Enter stay as they are.

Today BuildRow gives each of the four entries a TypedEntryFilter and connects its Enter signal to the matching handler, and that is the whole keyboard path of an entry. TypedEntryFilter leaves keys that type no character alone, and a single-line QLineEdit has no use for vertical arrows. Pressing Up in the gain entry therefore does nothing to the band. The gain column in the same row already has a single step of 1 and a page step of 5, so only the entries lack this way of editing.

The gap matters because an equalizer is usually adjusted while listening. Someone who wants slightly more gain or a slightly higher frequency has to select the text, work out the next number, type it and press Enter, and then repeat all of that. A step key lets the user keep listening, and holding it down repeats the step through the normal keyboard auto-repeat. No timer of my own is needed for that.

I put the key handling into a small event filter, EntryStepKeys, in the anonymous namespace. It knows nothing about bands: it turns a key press into a signed number of steps and passes that number to a callback. It has no signals, so it does not need Q_OBJECT. The entry is its parent, so it is deleted together with the entry.

The obvious alternative is to extend TypedEntryFilter, since it already watches the same widgets. I decide against it because its job is to filter characters and report Enter, and it is a shared class declared elsewhere. Putting a spin box in place of each QLineEdit would also provide stepping, but Row exposes these controls as QLineEdit pointers. It would also bring its own number parsing and formatting, which would compete with the texts from PeqModel.

The four step actions are lambdas inside BuildRow, next to the table that already pairs each entry with its Enter handler. They need m_bands, the Show functions and RaiseBandEvent, and a lambda in a member function can reach those without a change to the class declaration. EntryHandler gains a Step field, so one table still describes everything an entry does.

Each step starts from the stored band and not from the text in the entry. If the user has typed half a number and then presses Up, that text is discarded and the entry shows the stepped value. Parsing the unfinished text first would bring in the wrong-value message for something the user has not confirmed. Each action shows the value even when it is already at a limit, so the unfinished text is replaced there too.

For gain, take a band at index 30, which is 0 dB. With the present lines, Up leaves it at 30. With the new lines the index becomes 31, which is 0.5 dB, the slider goes to 61 − 31 = 30, and one band event is raised. From index 58, Page Up asks for 63 and is limited to 60, which puts the slider at 1. A further Up at 60 shows the same text again and raises nothing. The slider has to be set here with its signals blocked, so that the gain column stays in line with the entry.

Frequency needs a proportional step, because one hertz is a lot at 20 Hz and inaudible at 10 kHz. I use 24 steps per octave, a factor of about 1.0293. From 1000 Hz, Up gives 1029.3, which is rounded to 1029, and Page Up gives 1155. At present both keys leave 1000 unchanged.

Rounding matters at the low end. TypedFrequency drops the fraction, so 20.59 would be cut back to 20 and Up would be stuck at the lowest frequency. I therefore round first and get 21. Going down, 21 Hz gives 20.40 and becomes 20. Because the smallest move is more than half a hertz before rounding, a key press inside the limits always changes the value. Below 20 the limit in TypedFrequency applies, the result equals the old value and no event is raised. Rounding does mean that Down followed by Up need not return to exactly the same hertz everywhere, which I accept for a proportional step on whole numbers.

For Q I call StepQ in a loop instead of calculating an index, because it already knows where the range ends and returns false there. Page Up near the top takes the steps that remain and stops. However many steps succeed, the row is shown once and one event is raised, so a page key does not send five messages towards the device.

Bandwidth has no value of its own in a band: it is derived from the same Q index and becomes smaller as Q grows. If both entries used the same direction, Up in the bandwidth entry would make the number fall. The bandwidth action therefore negates the step count before handing it to the Q action. ShowQ writes both texts, so the neighbouring entry follows in either case.

The filter reacts only to KeyPress and only to the four keys, which it consumes. Combinations with Shift, Ctrl or Alt pass through, so a shortcut elsewhere in the window is not taken over. KeypadModifier is the exception: arrows on the numeric keypad carry it, and on macOS the ordinary arrows do as well, so requiring no modifier at all would break the feature there.

The page size becomes a constant, kPageSteps, which the slider uses too. The gain column and the gain entry should agree on what a page is, and two separate literals could drift apart. The slider's value remains 5. Listeners of PEQValueChanged need no change, since a stepped value reaches them through RaiseBandEvent in the same form as a typed one; they only receive it from an additional kind of input.

A test should send Up to the gain entry of a band at index 30 and expect index 31, slider value 30 and exactly one PEQValueChanged. It should check that Up at index 60 raises nothing but restores the shown text after some characters have been typed. For frequency, 20 Hz must go to 21 on Up and stay silent on Down. For bandwidth, Up must lower the Q index by one. Finally, Ctrl with Up must leave the band alone, and Enter must still accept a typed value.

@@ -4,12 +4,14 @@
  * RaiseBandEvent; uploaded values are stored and shown but raise nothing. Slider and thumb are two
  * views of one gain index and have to be moved together. The type menu and the repeat timer serve
  * all rows, so MenuBand and RepeatBand remember which row they are working for. A derived editor
- * adds its own controls and supplies the texts and the offered types.
+ * adds its own controls and supplies the texts and the offered types. An entry takes a typed value
+ * on Enter; its arrow and page keys step the stored value instead.
  */
 #include "rackpilot/widgets/peqeditorbase.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,6 +29,11 @@
 // 0, so 61 − x converts in both directions.
 constexpr int kSliderMax = 61;
 constexpr int kQRepeatMs = 150;
+// Steps of one page key, in the gain column and in the entries alike.
+constexpr int kPageSteps = 5;
+// A frequency step is a ratio, about 2.9 %: the smallest one, at 20 Hz, still rounds to a whole
+// hertz.
+constexpr double kFreqStepsPerOctave = 24;
 constexpr double kEntryHeight = 210;
 constexpr double kThumbWidth = 390;
 constexpr double kThumbHeight = 240;
@@ -62,6 +69,42 @@
     l->hide();
     return l;
 }
+
+// Event filter of an entry: the up and down keys move its value by one step, the page keys by
+// kPageSteps. Every other key passes on.
+class EntryStepKeys : public QObject {
+public:
+    EntryStepKeys(QLineEdit* entry, std::function<void(int)> step)
+        : QObject(entry), m_step(std::move(step)) {
+        entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        // Keypad arrows carry KeypadModifier, and on macOS the ordinary arrows do as well.
+        const Qt::KeyboardModifiers mods = key->modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+        const int steps = StepsOf(key->key());
+        if (steps == 0) return false;
+        m_step(steps);
+        return true;
+    }
+
+private:
+    static int StepsOf(int key) {
+        switch (key) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return kPageSteps;
+            case Qt::Key_PageDown: return -kPageSteps;
+            default: return 0;
+        }
+    }
+
+    std::function<void(int)> m_step;
+};
 }  // namespace
 
 // One bandCount sizes the band set, both flag vectors and the rows, so the same index b is valid
@@ -120,28 +163,62 @@
     r.LabelPeqGain = MakeStandIn(frame, QStringLiteral("--"), g.GainTop);
     r.LabelPeqQ = MakeStandIn(frame, QStringLiteral("=="), g.QTop);
     r.LabelPeqBW = MakeStandIn(frame, QStringLiteral("=="), g.BwTop);
+    // The step actions start from the stored value, not from the entry's text. They show the value
+    // even at a limit, which replaces half-typed text, but raise the event only for a change.
+    const auto stepGain = [this, b](int steps) {
+        const int old = m_bands.GainIndex(b);
+        const int index = qBound(0, old + steps, PeqModel::kGainIndexMax);
+        {
+            const QSignalBlocker quiet(m_rows[b].GainSlider);
+            m_rows[b].GainSlider->setValue(kSliderMax - index);
+        }
+        m_bands.SetGainIndex(b, index);
+        ShowGain(b);
+        if (index != old) RaiseBandEvent(b);
+    };
+    const auto stepFreq = [this, b](int steps) {
+        const int old = m_bands.LimitFrequency(b).Hz;
+        const double hz = old * std::pow(2.0, steps / kFreqStepsPerOctave);
+        // TypedFrequency drops the fraction, so without rounding 20 Hz could not be stepped up.
+        const int limited = PeqModel::TypedFrequency(std::round(hz)).Hz;
+        const auto bytes = PeqModel::SplitToBytes(limited);
+        m_bands.SetFrequency(b, bytes[2], bytes[3]);
+        ShowFrequency(b);
+        if (limited != old) RaiseBandEvent(b);
+    };
+    const auto stepQ = [this, b](int steps) {
+        int taken = 0;
+        while (taken < qAbs(steps) && m_bands.StepQ(b, steps > 0)) ++taken;
+        ShowQ(b);
+        if (taken > 0) RaiseBandEvent(b);
+    };
+    // The bandwidth falls as Q rises, so a wider band is a step down in Q.
+    const auto stepBw = [stepQ](int steps) { stepQ(-steps); };
     struct EntryHandler {
         QLineEdit* Entry;
         bool AllowDecimal;
         void (PeqEditorBase::*Enter)(int);
+        std::function<void(int)> Step;
     };
     // The flag allows a decimal separator; a frequency is typed in whole hertz and gets none.
-    const EntryHandler entries[] = {{r.TextPeqGain, true, &PeqEditorBase::TextPeqGain_Enter},
-                                    {r.TextPeqFreq, false, &PeqEditorBase::TextPeqFreq_Enter},
-                                    {r.TextPeqQ, true, &PeqEditorBase::TextPeqQ_Enter},
-                                    {r.TextPeqBw, true, &PeqEditorBase::TextPeqBw_Enter}};
+    const EntryHandler entries[] = {
+        {r.TextPeqGain, true, &PeqEditorBase::TextPeqGain_Enter, stepGain},
+        {r.TextPeqFreq, false, &PeqEditorBase::TextPeqFreq_Enter, stepFreq},
+        {r.TextPeqQ, true, &PeqEditorBase::TextPeqQ_Enter, stepQ},
+        {r.TextPeqBw, true, &PeqEditorBase::TextPeqBw_Enter, stepBw}};
     for (const EntryHandler& h : entries) {
         // The filter receives the address of DecimalComma, not its value, because ResetEditor can
         // change the separator after the rows are built.
         auto* filter = new TypedEntryFilter(h.Entry, h.AllowDecimal, true, &DecimalComma);
         connect(filter, &TypedEntryFilter::Enter, this,
                 [this, b, fn = h.Enter] { (this->*fn)(b); });
+        new EntryStepKeys(h.Entry, h.Step);  // owned by the entry
     }
 
     auto* slider = new PeqRow::GainColumn(frame);
     slider->setRange(1, kSliderMax);
     slider->setSingleStep(1);
-    slider->setPageStep(5);
+    slider->setPageStep(kPageSteps);
     slider->setInvertedAppearance(true);  // value 1 (gain +15 dB) at the top
     slider->setInvertedControls(true);    // Up and PageUp move towards the top
     UiLayout::Place(slider, 0, 0, g.FrameWidth, g.FrameHeight);  // frame coordinates for the thumb
